Let the coast lookups carry on round the world when a caller goes past the edge of the bin grid. Today crossingsAlong answers only for rows and columns inside the grid, so a map that spans longitude 0 has to bring its columns back itself. Past a pole, isLand answers for a place just beside that pole, whatever the latitude. A column beyond either side should mean the bin reached by going on round, and a row or finite latitude beyond a pole should mean the far side of the world. Rows, columns and latitudes already in range must answer as now.

crossingsAlong takes a bin row and column and uses them directly: the bin index is row * coast.across + column, and west is column * coast.binDegrees. The comment above it says that both must lie within the grid and that they are not checked. That is a fair contract for one bin, but an awkward one for a map, because the world has no east or west end and a window over longitude 0 naturally produces column -1 or column 36.

With 36 x 18 bins of 10 degrees, a call for row 2, column 36 shows what goes wrong. The index is 2 * 36 + 36 = 108, which is the bin of row 3, column 0, so the answer comes from one row too far south. West also becomes 360, while the points of a bin in column 0 start at longitude 0, so the test for piece ends on the west edge compares against the wrong meridian. The caller gets a plausible structure that describes nothing it asked about.

isLand is half way there already. It brings any finite longitude into one turn with std::fmod, but it treats latitude differently: std::clamp holds it between -89.999 and 89.999. A track that steps over the north pole and asks for latitude 95, longitude 13 is therefore answered for latitude 89.999, longitude 13. The place it means is latitude 85, longitude 193, and every further step past the pole gets the same pole-side answer.

I want one rule for both functions: coordinates continue. Going east past the last column arrives at column 0. Going north past row 0 arrives at row 0 again, half a turn away, with the latitude now falling. The alternative that the clamp suggests is to hold rows at the nearest pole as well, but that would smear the polar row over everything beyond it. Returning an empty result for such rows would be worse, since westIsLand false reads as sea.

For columns, the % operator alone is not enough, because -1 % 36 is -1 in C++. A small helper, wrapped, adds the size when the remainder is negative, so -1 becomes 35 and 36 becomes 0. A value already between 0 and size - 1 comes back unchanged, which keeps ordinary calls exactly as they are.

Rows need a fold as well as a wrap. Going down one side of the world and up the other takes 2 * coast.down rows, so I wrap the row by that number first. A result of coast.down or more lies on the far side, and 2 * coast.down - 1 minus it gives the real row. With 18 rows, row -1 wraps to 35 and folds to 0, and row 18 folds to 17. In both cases the column moves by coast.across / 2 and is wrapped once more.

The half turn is only a whole number of columns if across is even. The check in parseCoastData guarantees this: across * minutes must be 360 * 60 and down * minutes must be 180 * 60, so across is always twice down. I want to say so in the comment there, because someone who relaxes that condition later would otherwise break the pole handling without any hint.

The latitude has to be folded together with the row, since the stored points of row 0 lie between 80 and 90 for 10-degree bins and a parallel at 95 would cross none of them. std::remainder by 360 brings a latitude to between -180 and 180. Above 90 it becomes 180 minus itself, and below -90 it becomes -180 minus itself. So 95 gives 85, and -95 gives -85. East stays east on this path, so the longitudes within the bin need no mirroring.

In crossingsAlong I fold the latitude only when the row passed in lies outside the grid. A caller that gives a row inside it keeps precisely the latitude it passed, so nothing shifts for it. When the row is outside, the row decides which side of the world is meant, and that also settles the boundary: row -1 with latitude 90 leads to row 0 at 90, on the far side.

West must come from the bin actually found, not from the column asked for. The comparison of a piece's end with static_cast<float>(west) is exact, so a west of 360 would never match an end stored at longitude 0. The subtraction of west from each crossing also relies on it to give degrees within the bin. The comment beside that comparison explains why equality is safe, and it should now mention this condition too.

In isLand the latitude is folded first and then clamped as before. For a far-side place I leave longitude and column alone and add coast.across / 2 to the column only in the call, letting crossingsAlong wrap it. The offset x is still longitude - column * coast.binDegrees, which is right because half a turn is a whole number of bins. Adding 180 to the longitude instead would need a second reduction to one turn, and it would come close to the existing limit that keeps a value rounded to 360 in the last column.

For latitude 95, longitude 13 in the same grid, the present lines give row 0, column 1, x = 3 and latitude 89.999. With the fold the latitude is 85, the row is still 0, the column asked for is 19 and x is still 3, which is longitude 193. Latitude 90 itself does not fold, so the pole keeps its answer. An infinite latitude has no far side, so I leave it to the clamp, because std::remainder would turn it into a NaN before the conversion to int.

The signatures do not change, so the map drawing code that calls crossingsAlong with a bin row and a column still compiles as it stands. It probably brings its own columns into range today and can go on doing so, because values in range pass through unchanged. The one difference an existing caller of isLand can notice is for finite latitudes beyond 90 or -90, and that difference is the purpose of the change.

A test should use a world whose far sides differ, for instance land in a single polar bin. It should pin that crossingsAlong gives the same result for columns -1 and 35 and for columns 36 and 0, and that row -1, column 1, latitude 95 equals row 0, column 19, latitude 85. The south needs its own case, row 18 at -95 against row 17 at -85. For isLand, latitude 95 at longitude 13 should match latitude 85 at longitude 193, and latitudes 90 and -90 should answer as they do now.

@@ -34,6 +34,55 @@
         return low | (u8() << 8);
     }
 };
+
+/// The value brought into 0 to size - 1 by whole steps of size. The % operator keeps the sign, so
+/// -1 in 36 needs the size added to become 35.
+int wrapped(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+/// A bin that exists in the grid.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+/// The bin met at a row and column that may lie past the edges of the grid. Columns go on round
+/// the world; rows go on over the pole and come back on the far side, half a turn away.
+GridCell wrapToGrid(const CoastData& coast, int row, int column) {
+    // Down one side of the world and up the other: twice the rows of the grid.
+    const int rowsAround = 2 * coast.down;
+    GridCell cell{wrapped(row, rowsAround), wrapped(column, coast.across)};
+    if (cell.row >= coast.down) {
+        // With 18 rows, row -1 is wrapped to 35 and folded to 0, and row 18 is folded to 17.
+        cell.row = rowsAround - 1 - cell.row;
+        cell.column = wrapped(cell.column + coast.across / 2, coast.across);
+    }
+    return cell;
+}
+
+/// A latitude between the poles, and whether it was reached by going over one of them.
+struct FoldedLatitude {
+    double latitude = 0;
+    bool farSide = false;
+};
+
+/// The latitude met by going on past a pole: 95 is 85 on the far side of the world.
+FoldedLatitude foldLatitude(double latitude) {
+    // An infinite latitude has no far side, and std::remainder would make a NaN of it.
+    if (std::abs(latitude) <= 90.0 || !std::isfinite(latitude)) {
+        return {latitude, false};
+    }
+    latitude = std::remainder(latitude, 360.0); // from -180 to 180
+    if (latitude > 90.0) {
+        return {180.0 - latitude, true};
+    }
+    if (latitude < -90.0) {
+        return {-180.0 - latitude, true};
+    }
+    return {latitude, false};
+}
 
 } // namespace
 
@@ -48,6 +97,8 @@
     const unsigned minutes = in.u16();
     // The bins must cover the world exactly once: 36 x 18 bins of 600 minutes give 21600 and
     // 10800. The values come from 16 bits, so the unsigned products cannot overflow 32 bits.
+    // This also makes the bins across twice the bins down, so half a turn is a whole number of
+    // columns, which wrapToGrid and isLand rely on to go over a pole.
     if (in.failed || coast.across <= 0 || coast.down <= 0 || minutes == 0 ||
         coast.across * minutes != 360 * 60 || coast.down * minutes != 180 * 60) {
         return std::nullopt;
@@ -92,10 +143,18 @@
     return coast;
 }
 
-// The row and column must lie within the grid; they are not checked here.
+// The row and column may lie past the edges of the grid: with 36 x 18 bins, column -1 is column 35,
+// and row -1 is row 0 on the far side of the north pole. The latitude goes on in the same way, so
+// row -1 holds the parallels from 90 up to 100.
 CoastRowCrossings crossingsAlong(const CoastData& coast, int row, int column, double latitude) {
-    const CoastBin& bin = coast.bins[static_cast<std::size_t>(row * coast.across + column)];
-    const double west = column * coast.binDegrees;
+    const GridCell cell = wrapToGrid(coast, row, column);
+    // A row of the grid keeps the latitude exactly as it was given.
+    if (row < 0 || row >= coast.down) {
+        latitude = foldLatitude(latitude).latitude;
+    }
+    const CoastBin& bin =
+        coast.bins[static_cast<std::size_t>(cell.row * coast.across + cell.column)];
+    const double west = cell.column * coast.binDegrees;
     // From the south-west corner up the west edge: every shoreline ending on
     // that edge below the parallel changes the level once.
     int crossings = 0;
@@ -106,7 +165,8 @@
         }
         // A piece with both ends on the west edge below the parallel adds two and so leaves the
         // parity alone. The exact comparison works because parseCoastData gives a stored east of 0
-        // this same float value.
+        // this same float value, and because west belongs to the bin found, not to the column
+        // asked for.
         for (const CoastPoint* end : {&segment.front(), &segment.back()}) {
             if (end->longitude == static_cast<float>(west) && end->latitude < latitude) {
                 ++crossings;
@@ -131,19 +191,26 @@
     return result;
 }
 
+// A latitude past a pole is a place on the far side of the world: 95 north, 13 east is 85 north,
+// 193 east.
 bool isLand(const CoastData& coast, double latitude, double longitude) {
     // fmod keeps the sign, so -106.3 stays negative and becomes 253.7 with the turn added.
     longitude = std::fmod(longitude, 360.0);
     if (longitude < 0) {
         longitude += 360.0;
     }
-    latitude = std::clamp(latitude, -89.999, 89.999);
+    const FoldedLatitude folded = foldLatitude(latitude);
+    latitude = std::clamp(folded.latitude, -89.999, 89.999);
     // A tiny negative longitude can round to exactly 360 after the addition; the limit then keeps
     // it in the last column instead of one past it.
     const int column = std::min(coast.across - 1, static_cast<int>(longitude / coast.binDegrees));
     const int row =
         std::min(coast.down - 1, static_cast<int>((90.0 - latitude) / coast.binDegrees));
-    const CoastRowCrossings c = crossingsAlong(coast, row, column, latitude);
+    // The far side is half a turn away. The column may then lie past the last one, which
+    // crossingsAlong allows.
+    const int columnMet = folded.farSide ? column + coast.across / 2 : column;
+    const CoastRowCrossings c = crossingsAlong(coast, row, columnMet, latitude);
+    // Half a turn is a whole number of bins, so the place lies equally far into either bin.
     const double x = longitude - column * coast.binDegrees;
     // Counts the crossings strictly west of the place, which relies on the sorted list. With land
     // at the west edge and crossings at 2 and 5 degrees, a place at 3 has one before it and is
